Label and SerifLabel can only draw a single line of text. A caption that contains a line break is still measured and drawn as one long row, so anyone who wants two rows has to place two labels and work out the vertical offsets by hand. A '\n' in the text should start a new row. The rows should be evenly spaced, each aligned to x by the requested alignment, and the block as a whole should be centred on cy. The outline of one row must not cover the letters of another. Labels without a line break must look exactly as they do now.

Both public label functions go through TextAt, which measures the complete string with one cairo_text_extents call, derives one left and one baseline from the result, and hands the complete string to one cairo_text_path call. Cairo's toy text functions do no line breaking, so a '\n' is just another character to them. A caption such as "A\nB" therefore ends up on one baseline, and its width is that of the whole string, which also throws off centring and right alignment.

The callers I know of pass short captions such as "MAX" and a studio name, so nothing depends on how a line break is drawn today. The signatures can stay as they are, because the text itself can carry the break. That also means Label and SerifLabel gain the feature together from a change in TextAt. An extra parameter for line spacing would need a new declaration and would burden every caller with a number that the font already supplies.

I split the text at '\n' and measure each row after the font has been selected and sized, because the extents depend on both. The distance between baselines is the height from cairo_font_extents, which is the font's own recommended line advance. Centring each row on its own ink would be simpler, but then a row with tall letters and a row with short ones would sit at uneven distances. A fixed advance keeps the baselines regular.

Vertical centring keeps the present rule, which uses the inked box and not the line height, and extends that rule to the block. The block runs from the ink top of the first row to the ink bottom of the last. Take one row with height 10, y_bearing -10 and cy 50: the present lines give a baseline of 55 and ink from 45 to 55, and the new lines give the same. Now take two such rows and suppose a font height of 12. The block is 22 high, the baselines are 49 and 61, and the ink runs from 39 to 61, which is centred on 50. Today the same text would be one row.

I want the one-row case to be identical, not merely close. If I computed the block height as ink bottom minus ink top, the y_bearing would be added and subtracted again, and that could change the last bits of a double. Instead I compute the distance from the first ink top to the last ink top, which is exactly zero for a single row, and add the height of the last row. The height, the baseline and the gradient ends then reduce to the present expressions.

Horizontally, each row gets its own left from its own extents, using the same three alignment formulas. Centred rows of different widths are therefore each centred on x, and right-aligned rows all end at x. Aligning the block as one unit would leave the shorter rows ragged on the wrong side.

All rows go into one path before the outline is stroked. Drawing each row completely in turn would let the outline of the second row run over the filled letters of the first when the spacing is tight or the outline is wide. With a single path, the stroke comes first and the fill covers it wherever it runs over a letter. The consequence is that the light-to-dark gradient spans the whole block, so the upper row is lighter than the lower one. That matches how a single row is shaded from top to bottom.

An empty row has zero extents but still takes up one advance, so a doubled break leaves a gap, and an empty string still yields one empty row, as it effectively does now. A test should compare the pixels of a label without a break before and after the change. It should also check that a two-row label has ink in two separate bands whose joint extent is centred on cy, and that right-aligned rows of different lengths end at the same x.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace imagegen {
 
@@ -231,24 +232,60 @@
 
 namespace {
 
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t ext;
+};
+
+// Splits the text at each '\n' and measures the rows in the current font. There is always at least
+// one row, and empty rows are kept so that they still take up space.
+std::vector<TextLine> MeasureLines(cairo_t* cr, const std::string& text)
+{
+    std::vector<TextLine> lines;
+    std::string::size_type start = 0;
+    while (true) {
+        const std::string::size_type end = text.find('\n', start);
+        TextLine line;
+        // Without a further break end is npos, and substr stops at the end of the text.
+        line.text = text.substr(start, end - start);
+        cairo_text_extents(cr, line.text.c_str(), &line.ext);
+        lines.push_back(line);
+        if (end == std::string::npos)
+            return lines;
+        start = end + 1;
+    }
+}
+
 void TextAt(cairo_t* cr, const std::string& text, double x, double cy, double size, const Rgb& fill, const Rgb& outline,
             Align align, const char* face, bool bold, double outlineWidth)
 {
     Saved s(cr);
     cairo_select_font_face(cr, face, CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    double left = x - ext.x_bearing;
-    if (align == Align::Centre)
-        left = x - ext.width / 2 - ext.x_bearing;
-    else if (align == Align::Right)
-        left = x - ext.width - ext.x_bearing;
-    // Centres the inked box of this text, not the font's line height, so the baseline shifts with
-    // the letters. With height 10, y_bearing -10 and cy 50 it is 55, and the ink spans 45 to 55.
-    const double baseline = cy - ext.height / 2 - ext.y_bearing;
-    cairo_move_to(cr, left, baseline);
-    cairo_text_path(cr, text.c_str());
+    const std::vector<TextLine> lines = MeasureLines(cr, text);
+    const cairo_text_extents_t& first = lines.front().ext;
+    const cairo_text_extents_t& last = lines.back().ext;
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    // From the ink top of the first row to that of the last; exactly 0 for a single row.
+    const double drop = (lines.size() - 1) * font.height + last.y_bearing - first.y_bearing;
+    const double blockHeight = drop + last.height;
+    // Centres the inked box of the whole block, not the font's line height, so the baseline shifts
+    // with the letters. With one row of height 10, y_bearing -10 and cy 50 it is 55, and the ink
+    // spans 45 to 55.
+    double baseline = cy - blockHeight / 2 - first.y_bearing;
+    // All rows share one path, so no row's outline is painted over the letters of another.
+    for (const TextLine& line : lines) {
+        const cairo_text_extents_t& ext = line.ext;
+        double left = x - ext.x_bearing;
+        if (align == Align::Centre)
+            left = x - ext.width / 2 - ext.x_bearing;
+        else if (align == Align::Right)
+            left = x - ext.width - ext.x_bearing;
+        cairo_move_to(cr, left, baseline);
+        cairo_text_path(cr, line.text.c_str());
+        baseline += font.height;
+    }
     // Stroking before filling lets the fill cover the inner half of the outline, so about half of
     // outlineWidth shows around the letters.
     if (outlineWidth > 0) {
@@ -256,7 +293,7 @@
         cairo_set_line_width(cr, outlineWidth);
         cairo_stroke_preserve(cr);
     }
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, cy - ext.height / 2, 0, cy + ext.height / 2);
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, cy - blockHeight / 2, 0, cy + blockHeight / 2);
     const Rgb hi = Lighter(fill, 0.4);
     const Rgb lo = Darker(fill, 0.15);
     cairo_pattern_add_color_stop_rgba(p, 0, hi.r, hi.g, hi.b, fill.a);
@@ -268,6 +305,7 @@
 
 } // namespace
 
+// In both label functions a '\n' starts a new row; each row is aligned to x on its own.
 void Label(cairo_t* cr, const std::string& text, double x, double cy, double size, const Rgb& fill, const Rgb& outline,
            Align align, bool bold, double outlineWidth)
 {
